When a site's search is added from the tab in front and the program has to ask which word was searched, the question opens with an empty box, although the page's address or its forms often hold that word already. Retyping it exactly is tedious, and a mistyped word is refused. The box should open with the likeliest word filled in. That word comes from a commonly named search field in the address or a posting form, or from the path segment right after "search", and one the page title also holds is preferred. If there is no such word, the box stays empty. The user can still type another word or cancel.

The question in `addFromSearchedWord` is a `QInputDialog` that gets an object name, a window title and a label, and then goes straight to `exec()`. Nothing sets its text value, so it opens blank. Whatever the user types is passed to `search::siteFromTab` together with the name, the address and `page.postForms`. When that call gives no site, the user is told `made.problem`. The user therefore has to reproduce by hand a word that the function's own arguments may well contain.

The cause is simply that the address and the forms are consulted only after the answer. `siteFromTab` looks for the typed word in them, but nothing looks at them beforehand to propose one. A typing slip makes that lookup fail, and the user then has to start again from the menu. Reading the likely word first removes both the typing and the slip in the common case.

I still want to ask. Taking the guess silently would skip a question whose answer only the user really knows, and a wrong guess would put the placeholder in the wrong part of the address. A prefilled box keeps the decision with the user: pressing OK confirms the word, typing replaces it, and cancelling adds nothing, as now. An editable list of every value in the address would be another option, but it would mostly offer page numbers and language codes.

The candidates come from places that usually carry a search. For the query of the address and for the fields of each posting form, I accept a value when its field name is in a short list such as `q`, `query`, `search` or `keywords`, compared without letter case. A value under an unknown name is not guessed at, because a blank box is better than a suggested sort order. The list stands beside the file filters, where it is easy to extend.

Some sites put the word in the path instead, as in `/search/fox/1`. There I take the segment that directly follows a segment equal to `search`, so `fox` is a candidate and `1` is not. The path is split while it is still percent-encoded and each segment is decoded afterwards, so a slash inside the word, written `%2F`, does not cut it in two.

The order of the sources matters. The query comes first, the form fields second and the path last. A path such as `/search/index.php` would otherwise offer `index.php` ahead of a form field `q` that holds the real word. With the path last, it decides only when neither fields nor the title give anything better.

One page can hold several candidates, since a name like `s` means the search on one site and a start offset on another. The page title helps here, because result pages often repeat the searched word. A candidate that the name holds as a whole word wins at once; otherwise the first candidate is used. The comparison respects word boundaries, because plain containment would find an offset of `0` inside "10 results".

Spaces need care. A form writes a space as `+`, and `QUrlQuery` leaves that character alone, so I turn `+` into `%20` before parsing. A plus sign the user really typed is encoded as `%2B`, so it survives and decodes to `+`. I do not do this for path segments, where a plus sign normally stands for itself.

Each candidate is also tried with `search::siteFromTab` before it is offered, using the same name, address and forms as the final call. That way the box does not propose a word that would be refused as soon as the user presses OK, even if my decoding and that function's decoding differ somewhere. The extra calls should be cheap, since the function probably only works on strings; that it has no side effects still has to be checked.

Take a page titled "10 results for red fox" whose address ends in `/find?s=0&q=red+fox`. Today the box is empty and the user must type `red fox`. With the new lines the candidates are `0` and `red fox`. The title does not hold `0` as a whole word, so it is only remembered as the first choice, while `red fox` is in the title and is returned. This assumes `siteFromTab` reads the plus sign as a space too, which its description of comparing the decoded address suggests.

For a page titled "Search results" at `/search/fox/1`, there is no query, and I assume no posting form. The only candidate is `fox`. The title does not hold it, but it is the first usable word, so the box opens with `fox`. For an address ending in `/list?page=2` without a useful form, there is no candidate at all, and the box opens empty exactly as it does today.

The name has to be known before the dialog runs, because both the trial call and the title comparison use it. I therefore compute it ahead of `exec()`, with the same expression: the trimmed title, or the host of the address when the title is blank. The final `siteFromTab` call receives the same four arguments as before, and its failure message is left alone. The comment at the top of the file describes the question, so it should mention the suggested word.

Both helpers and list stay in the anonymous namespace, since they need nothing from the `MySitesCommands` object, and the class declaration does not have to change. The constructor call in `frmMain` is unaffected for the same reason. Existing tests that set the dialog's text value themselves overwrite the suggestion. Tests that send key presses should also work, because `QInputDialog` probably selects its text when it is shown, but I would confirm that.

A test should find the dialog by its object name `dlgSearchedWord` and read `textValue()` before answering. It should cover a query with a plus sign, a start offset ahead of the real word, a posted field, a segment after `search`, and a page that yields nothing. One more case should type a different word over the suggestion and check that the typed word is the one used. A wrong guess remains possible, for instance `advanced` from `/search/advanced`, and that last case shows that the user can always correct it.

@@ -4,8 +4,9 @@
  * in propose, which opens frmMySite on it and calls the sitesChanged callback only when the dialog
  * is accepted; removal and import call the callback themselves. Adding from a tab runs a script in
  * the page. It then either fetches the OpenSearch description the page names or falls back to
- * asking for the searched word. Handlers run inside reportingErrors, and the asynchronous
- * callbacks are wrapped again where they run.
+ * asking for the searched word. The question opens with the likeliest word of the address and the
+ * page's forms filled in, for the user to confirm or type over. Handlers run inside
+ * reportingErrors, and the asynchronous callbacks are wrapped again where they run.
  */
 #include "shell/MySitesCommands.h"
 
@@ -27,8 +28,11 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -40,6 +44,14 @@
 // Written as caption|patterns pairs for CDialog::setFilter.
 const QString openSearchFilter = QStringLiteral("OpenSearch descriptions|*.xml;*.osdx|All Files|*.*");
 const QString sitesFilter = QStringLiteral("My sites|*.json|All Files|*.*");
+
+// The names sites usually give the field of their search box, compared without letter case.
+const QStringList searchFieldNames = {
+    QStringLiteral("q"),          QStringLiteral("query"),      QStringLiteral("s"),
+    QStringLiteral("search"),     QStringLiteral("searchterm"), QStringLiteral("searchword"),
+    QStringLiteral("keyword"),    QStringLiteral("keywords"),   QStringLiteral("term"),
+    QStringLiteral("terms"),
+};
 
 void tell(const QString &text)
 {
@@ -56,6 +68,73 @@
     // Up to one byte past the limit is read, so a file over the limit arrives longer than it for
     // the reader to refuse; with a limit of 1000, a 5000-byte file would yield 1001 bytes.
     return file.read(catalogue::mySitesInputLimit + 1);
+}
+
+// The values of an address's query or a form's fields that stand under one of searchFieldNames,
+// in the order they are written. Blank values are left out.
+QStringList wordsOfSearchFields(QString fields)
+{
+    // QUrlQuery leaves "+" as it is, while a form means a space by it. A plus sign that was typed
+    // is written %2B, so it is not touched here.
+    fields.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QStringList words;
+    const auto items = QUrlQuery(fields).queryItems(QUrl::FullyDecoded);
+    for (const auto &[field, value] : items) {
+        const QString word = value.trimmed();
+        if (!word.isEmpty() && searchFieldNames.contains(field, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The path segments that directly follow a segment "search": "/search/fox/1" gives "fox".
+QStringList wordsAfterSearchSegment(const QString &encodedPath)
+{
+    QStringList words;
+    bool afterSearch = false;
+    // The path is split before it is decoded, so a slash within a word (%2F) does not divide it.
+    const QStringList segments = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const QString word = QUrl::fromPercentEncoding(segment.toLatin1()).trimmed();
+        if (afterSearch && !word.isEmpty())
+            words.append(word);
+        afterSearch = word.compare(QStringLiteral("search"), Qt::CaseInsensitive) == 0;
+    }
+    return words;
+}
+
+// True when the text holds the word whole, in any letter case; "10 results" does not hold "0".
+bool holdsWholeWord(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
+// The word the user most likely searched for, or "" when the usual places hold none that the
+// site can be made from. A word that the name holds too is taken before the others.
+QString likelySearchedWord(const QString &name, const QString &address, const search::SearchPageFacts &page)
+{
+    const QUrl url(address);
+    QStringList words = wordsOfSearchFields(url.query(QUrl::FullyEncoded));
+    for (const search::PostForm &form : page.postForms)
+        words += wordsOfSearchFields(form.fields);
+    // The path comes last because the segment after "search" may also be a page, as in
+    // "/search/index.php".
+    words += wordsAfterSearchSegment(url.path(QUrl::FullyEncoded));
+
+    QString likely;
+    for (const QString &word : std::as_const(words)) {
+        // A word that would be refused once confirmed is not offered.
+        if (!search::siteFromTab(name, address, word, page.postForms).site)
+            continue;
+        if (holdsWholeWord(name, word))
+            return word;
+        if (likely.isEmpty())
+            likely = word;
+    }
+    return likely;
 }
 
 } // namespace
@@ -153,12 +232,14 @@
     ask.setObjectName(QStringLiteral("dlgSearchedWord"));
     ask.setWindowTitle(QStringLiteral("Add this site's search"));
     ask.setLabelText(QStringLiteral("Which word did you search this site for?"));
+    // A blank page title falls back to the address's host, for example "example.org".
+    const QString name = title.trimmed().isEmpty() ? QUrl(address).host() : title.trimmed();
+    // The user confirms the likeliest word or types another; without one the box opens empty.
+    ask.setTextValue(likelySearchedWord(name, address, page));
     // Cancelling the question adds nothing.
     if (ask.exec() != QDialog::Accepted)
         return;
     const QString word = ask.textValue();
-    // A blank page title falls back to the address's host, for example "example.org".
-    const QString name = title.trimmed().isEmpty() ? QUrl(address).host() : title.trimmed();
     const search::SiteFromSearch made = search::siteFromTab(name, address, word, page.postForms);
     if (!made.site) {
         tell(made.problem);
